With --stream, the default number of loci per block is worked out from a fixed 96 MB, whatever memory limit is in force. Under a small --max-memory, or a small DORNAVELTIS_MAX_MEMORY, that block can be larger than the limit leaves room for. The run can then be refused, although smaller blocks would do.

The default block should shrink to suit what the limit leaves, and should allow for genotypic results, which grow with the samples. With ample memory the default stays as it is, and a block size the user gives is taken unchanged. Smaller blocks may mean more table sections on standard output.

LociPerBlock divides kBlockBytes, which is 96 MiB, by an estimate of what one locus costs, and clamps the result between 1 and kMaxBlockLoci. Nothing in that calculation looks at the memory limit. RunAnalyseStream does pass --max-memory on through SetzeSpeicherGrenze, so the limit is in force before the block size is chosen, but the choice ignores it. Results past the budget are refused by the size checks behind memory_budget.h, so a user who sets a tight limit on a streamed run probably gets a refusal in the first block. That is the wrong outcome for a mode whose purpose is to hold little in memory.

The function I need already exists. VerfuegbarerSpeicher gives the limit in force less what the process holds, and the limit comes from --max-memory, from DORNAVELTIS_MAX_MEMORY or from the physical memory. Using it covers all three sources at once. Reading in.maxMemory directly would miss the environment variable and would also ignore what the process has already taken, such as the noted lines of a very long file.

I let a block use half of what is left, not all of it. The budget is measured against the resident set, and an allocator may keep the memory of a finished block instead of returning it. The check for the second block can then count the first block as still held. If two blocks fit, that check still has room. For the same reason I choose the size once, before the loop. Measuring again for every block would count retained memory as lost, and the blocks could shrink further and further for no good reason.

The present estimate has a second weakness that matters only under a limit. It charges 10 bytes per sample line for genotype text and codes, and adds nothing for the genotypic structure. That table holds the distinct genotypes of each population row, including row 0, as entries of two doubles. If every sample has its own genotype, each one probably adds an entry to its population and another to row 0, which makes 32 bytes per sample. I add that amount when the genotypic analysis is wanted, but only in the quotient for the limit. Adding it to the general estimate would change the default block size on machines with plenty of memory, and nobody needs that.

Take 1,000 sample lines and 19 population lines, so P is 20, with the distance analysis wanted. One locus is estimated at 10000 + 32 * 210 + 512 = 17232 bytes, and the present code gives 5841 loci per block whatever the limit. Suppose the limit leaves 64 MiB, so half of it is 33554432 bytes. Without the genotypic analysis the new code gives 1947 loci. With that analysis a locus counts as 49232 bytes and the block has 681 loci. With several gigabytes left, the first quotient is the smaller one and the result is 5841 again.

At the lower end, nothing may be left at all. The quotient for the limit is then 0 and the clamp raises it to 1, so the loop still advances. I do not add a refusal of my own for that case, because the estimate is rough and the analyses know their real sizes. If even one locus is too much, their own check should say so. On the type side, halving an unsigned 64-bit number always gives a value that fits std::int64_t, so the cast is safe even for an enormous limit.

A positive o.streamBlock still wins without any adjustment. Someone who names a size may have a reason for it, and silently changing it would be surprising. Smaller default blocks should leave the tables written to files the same, since the summaries carry their sums from block to block. On standard output, where rows go out block by block, there may be more sections, and that should be checked.

A test should run the same file with ample memory and with a limit that the old default block exceeds, and compare the files written to the output folder. It should also confirm that an explicit block size is kept under a limit. The limit has to be set relative to what the process holds at that point, otherwise the test depends on the machine.

@@ -2,7 +2,9 @@
 // loci. The file's lines are noted once (LocusBlockFile); each block of selected loci is
 // then read as a file of its own, analysed by the same menu handlers, and its rows of the
 // tidy tables written before the next block is read. The summaries carry their sums over
-// loci from block to block (SummarySums) and are written at the end.
+// loci from block to block (SummarySums) and are written at the end. The default size of a
+// block keeps to the memory limit in force: under a small --max-memory the blocks are
+// smaller. A size given by the user is taken as it is.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -33,11 +35,22 @@
 // what a block costs beyond its loci is small by then.
 constexpr std::int64_t kBlockBytes = std::int64_t{96} << 20;
 constexpr std::int64_t kMaxBlockLoci = 50000;
-
-std::int64_t LociPerBlock(const LocusBlockFile& file, bool pairs) {
+// So many blocks have to fit into what the memory limit leaves: the memory of a block
+// that is done may still count as held by the process when the next one is checked.
+constexpr std::uint64_t kBlocksInLimit = 2;
+
+// The default number of loci per block: as many as kBlockBytes hold, or fewer where the
+// memory limit (--max-memory, the environment or the physical memory) leaves less. When
+// not even one locus fits, the block has one, and the analysis refuses it with its size.
+std::int64_t LociPerBlock(const LocusBlockFile& file, bool pairs, bool genotypes) {
     const std::int64_t P = file.populationLines() + 1;
     const std::int64_t perLocus = 10 * file.sampleLines() + 32 * (P + (pairs ? P * (P - 1) / 2 : 0)) + 512;
-    return std::clamp<std::int64_t>(kBlockBytes / perLocus, 1, kMaxBlockLoci);
+    // Against the limit the genotypic structure counts too, at its largest: a genotype of
+    // its own for every sample, as an entry of 16 bytes in its population and in row 0.
+    const std::int64_t perLocusInLimit = perLocus + (genotypes ? 32 * file.sampleLines() : 0);
+    const auto bytesInLimit = static_cast<std::int64_t>(VerfuegbarerSpeicher() / kBlocksInLimit);
+    const std::int64_t loci = std::min(kBlockBytes / perLocus, bytesInLimit / perLocusInLimit);
+    return std::clamp<std::int64_t>(loci, 1, kMaxBlockLoci);
 }
 
 // Ends the run after its failure has been reported; unwinds the files being written,
@@ -134,6 +147,7 @@
     const std::string& path = in.file;
     CheckStreamInput(in);
     const auto wanted = ParseAnalyses(o.only);
+    // Set before anything is read; the default block size below keeps to it as well.
     if (in.maxMemory) SetzeSpeicherGrenze(*in.maxMemory);
 
     // The head of the file, its lines noted, and the loci ticked as in a whole read.
@@ -174,7 +188,11 @@
     if (means.any()) tables.push_back({kPopulationSummary, 0});
     if (pairs) tables.push_back({kPairSummary, 0});
 
-    const size_t blockLoci = static_cast<size_t>(o.streamBlock > 0 ? o.streamBlock : LociPerBlock(file, pairs));
+    // Chosen once, before the first block: what the process holds now (the noted lines of
+    // the file, the columns) it holds to the end. Measured again after a block, memory that
+    // the next one can reuse might count as taken, and the blocks would shrink for nothing.
+    const size_t blockLoci = static_cast<size_t>(
+        o.streamBlock > 0 ? o.streamBlock : LociPerBlock(file, pairs, wanted[kGenotypic]));
 
     const bool toFiles = !o.outputDir.empty();
     Sink out(stdout);
